The product tests are weak on the links derived from the brand website. The checks that a website of "/" leaves no links run on whatever settings the preceding table loop installed last, so reordering or extending that table breaks them or changes what they test. The official link is not checked for the ZuVorkel variant, and the comment saying the international build keeps what it is given is backed only by team texts. Make the "/" checks independent of table order, cover the links for custom websites and both variants, and show that the international build keeps the publisher's website and host.

The clearest fault is at the end of the brand URL test. After the loop closes, two expectations say that `GetOfficialLinkURL()` and `GetProductDetailURL()` return an empty string, and the comment explains this with a brand website of "/". Nothing at that point installs such a website. The getters read the settings in force, so the two checks silently depend on the loop's last row. This also contradicts the comment at the top of the tests, which says that each case installs its own settings.

Take the input "/" first. Today the expected "" is right only because the final iteration leaves that website in place. If someone appends a row with an ordinary website, both getters return real links and the checks fail, although the product code is correct. In the new form, `BuildBrandURL` is set to "/" on fresh `IntlSettings()` immediately before the two checks. The expected values are still "", but the outcome no longer depends on the table.

I could add link columns to the existing table, but I prefer a separate test. That table exists to pin down the cleaning of the URL and host, and one expectation there is already conditional because of the maker's host. The links also depend on the product code, which the table does not vary. A test named `LinksFollowBrandWebsite`, with the code and the website in each row, states the rule directly. I keep both empty-link checks exactly as strict as they are and only move them there.

The second example is an international build whose website has port 8080 and the path /x. After the loop, the present lines check links only for the empty website, so a mistake in carrying a port or path into the official link would pass there. The new row expects the same address with `?utm_source=vorkel` appended and no additional slash before the question mark. A website padded with spaces and three trailing slashes should instead give a single slash before the query. With the code "zuvorkel", the value of `utm_source` changes accordingly.

For the product detail link I check only that it starts with the brand's site, using `rfind` with position 0. The declaration in the product header describes it as the brand's product page, so this much is safe for both variants. I do not want to spell out the page path for a website that has its own path, because that would pin down a detail the header does not promise. The official link is different: the header defines it as `AppendUTMSource(GetBrandURL(), GetProductCode())`, so exact text is justified.

The variant defaults need one further check. The lines for the ZuVorkel variant end with the guide URL and label and say nothing about the official link. I compare it with `AppendUTMSource` applied to `PublisherSiteURL` and "zuvorkel". Building the expected value this way avoids assuming whether the compiled publisher address contains a path. The same check fits after the maker's website is swapped for the publisher's, since the link should follow the swapped address and not the raw setting.

The comment that the international build keeps what it is given is also too broad. What follows it is about the team, where the bare brand name is in fact reported as a longer text. The useful counterpart to the swap is an international build given the publisher's URL and host: both must come back unchanged, and the link must carry "vorkel". A normalisation that wrongly treated the variants alike could otherwise go unnoticed here. I then reset `s` to `IntlSettings()`, so the team checks start from the same settings as today.

Only test expectations change, and they follow from the getters' declared behaviour, so the product code needs no adjustment. The opening comment should mention that the links follow the brand website, since that becomes a topic of its own. The main things to pin down are the empty website, the trailing slashes, the port with a path, and the product code in each variant's link.

@@ -2,7 +2,8 @@
  * Tests the product getters, which read whatever build settings SetBuildSettingsForTest last
  * installed. The tests cover which variant a product code selects, the names, brand, locale and
  * links each variant reports, and how the IsZuVorkel variant overrides the supplied texts. They
- * also cover how the brand URL and host are cleaned up and how AppendUTMSource rewrites addresses.
+ * also cover how the brand URL and host are cleaned up, how the links follow the brand website and
+ * how AppendUTMSource rewrites addresses.
  * Each case installs its own settings, and TearDown puts the compiled settings back so later tests
  * see the build's own values.
  */
@@ -82,6 +83,8 @@
   EXPECT_EQ(GetDefaultLocale(), "zh-cn");
   EXPECT_EQ(IMConfigGuideURL(), intl.PublisherIMGuideURL);
   EXPECT_EQ(IMConfigGuideLabel(), "配置教程");
+  // The official link leads to the publisher site and carries this variant's code.
+  EXPECT_EQ(GetOfficialLinkURL(), AppendUTMSource(intl.PublisherSiteURL, "zuvorkel"));
 }
 
 // The ZuVorkel build replaces the international texts exactly, case-sensitive and
@@ -123,8 +126,18 @@
   SetBuildSettingsForTest(s);
   EXPECT_EQ(GetBrandURL(), s.PublisherSiteURL);
   EXPECT_EQ(GetBrandHost(), s.PublisherSiteHost);
-
-  // The international build keeps what it is given.
+  EXPECT_EQ(GetOfficialLinkURL(), AppendUTMSource(s.PublisherSiteURL, "zuvorkel"));
+
+  // The international build keeps the brand website and host it is given, even the publisher's, and
+  // its link still carries its own code.
+  s = IntlSettings();
+  s.BuildBrandURL = s.PublisherSiteURL;
+  s.BuildBrandHost = s.PublisherSiteHost;
+  SetBuildSettingsForTest(s);
+  EXPECT_EQ(GetBrandURL(), s.PublisherSiteURL);
+  EXPECT_EQ(GetBrandHost(), s.PublisherSiteHost);
+  EXPECT_EQ(GetOfficialLinkURL(), AppendUTMSource(s.PublisherSiteURL, "vorkel"));
+
   s = IntlSettings();
   // In the international build, the bare brand name given as team is reported as the full team
   // text.
@@ -158,7 +171,37 @@
     EXPECT_EQ(GetBrandURL(), c.want_url);
     EXPECT_EQ(GetBrandHost(), c.want_host ? c.want_host : s.MakerSiteHost);
   }
+}
+
+TEST_F(ProductTest, LinksFollowBrandWebsite) {
+  // Both links lead to the cleaned-up brand website, and the official link carries the product code
+  // of the variant as utm_source.
+  struct Case {
+    const char* code;
+    const char* url;
+    const char* want_link;
+    const char* want_site;  // What the product detail link starts with.
+  } cases[] = {
+      {"", " https://brand.example/// ", "https://brand.example/?utm_source=vorkel",
+       "https://brand.example/"},
+      {"", "http://brand.example:8080/x", "http://brand.example:8080/x?utm_source=vorkel",
+       "http://brand.example:8080/"},
+      {"zuvorkel", "https://brand.example/", "https://brand.example/?utm_source=zuvorkel",
+       "https://brand.example/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    BuildSettings s = IntlSettings();
+    s.BuildProductCode = c.code;
+    s.BuildBrandURL = c.url;
+    SetBuildSettingsForTest(s);
+    EXPECT_EQ(GetOfficialLinkURL(), c.want_link);
+    EXPECT_EQ(GetProductDetailURL().rfind(c.want_site, 0), 0u);
+  }
   // A brand website of "/" leaves no links.
+  BuildSettings s = IntlSettings();
+  s.BuildBrandURL = "/";
+  SetBuildSettingsForTest(s);
   EXPECT_EQ(GetOfficialLinkURL(), "");
   EXPECT_EQ(GetProductDetailURL(), "");
 }
